When a manual page test fails, the evidence is gone. The lint step reports files in a temporary folder that the test deletes right afterwards, the example profile taken from the profile page is deleted by the shell line that uses it, and the formatted text that the checks search is never stored. After a failure, including one caused by an exception, we want the pages a test wrote, the formatted text and the profiles to stay on disk, with the location printed. A passing run should still leave nothing behind, and no existing check may become weaker.

The test that compares the pages with the table of commands writes every page into a folder under the temporary directory, formats it, and finally runs mandoc over all of them. The lint check comes immediately before `fs::remove_all(folder)`. `EXPECT_EQ` does not stop the test, so the folder is removed whether the lint output is empty or not. The warnings probably name a file and a line, and by the time somebody reads them that file no longer exists.

Take process id 4711 and the page `vxnls-format-date.1`. At present the page is written to `vxnls-manual-4711/vxnls-format-date.1` below the temporary directory. If mandoc prints a warning about it, the check fails with that output, and the next statement deletes the folder. To look at the offending line, I would have to stop the test in a debugger or take the removal out by hand.

The profile test loses its evidence in a similar way. Its shell line puts the example into a `mktemp` file, runs `normalise` with it and ends with `rm $p`. If the normalised output differs from what is expected, the failure shows the output but not the profile that produced it. That profile comes out of a sed script, so a mistake in the extraction is as likely a cause as a mistake in the program.

The third loss is the formatted text. `shown` returns what man and sed produce at a width of 2000 and stores it nowhere. The checks search this text or, in the test against the table of commands, a copy of it put into one line, and it is not what a person sees on opening the page in a terminal. Reproducing it means copying the whole pipeline, including the expression that strips escapes and overstrikes.

The common cause is that no object owns the files a test works with. I therefore want one small class, `TestFolder`, that creates a folder, writes files into it, and decides in its destructor what becomes of it. Each page test declares one as its first statement, so its destructor runs after the checks that follow in the test body, and the decision rests on their results.

The destructor asks `testing::Test::HasFailure()`. If that is false, the folder is removed as it is today. If it is true, the folder stays and its path is printed to standard output, where googletest prints its own messages by default. In the example above, the folder `vxnls-manual-SaysWhatTheTableOfCommandsSays-4711` then still holds `vxnls-format-date.1` and, beside it, `vxnls-format-date.1.txt` with the formatted text.

An exception needs separate care. `Json::parse` throws when the emitted profile is not JSON, and the filesystem calls can throw too. Googletest records such a failure only after the test body has been unwound, so `HasFailure()` can still be false when the destructor runs. The destructor therefore also looks at `std::uncaught_exceptions()` and keeps the folder when that count is above zero. For the same reason the emitted profile has to be written before it is parsed, because malformed output is exactly what I would want to read.

A simpler way would be to put a condition around the existing `remove_all` call. That would cover the lint case, but not an exception, which skips the call altogether and leaves a folder nobody is told about. It would also leave the other two tests without a place for their files. An environment variable that asks for the files to be kept would only help on a second run, and a failure that appears once may not appear again.

Keeping folders makes name collisions more likely. The present code ignores the result of `create_directory`, so if a process id comes round again, a leftover folder is simply reused, and the glob `*.1` would lint its stale pages as well. The constructor uses that result instead: `create_directory` returns false for a folder that already exists, and the constructor then tries the same name with `-2`, `-3` and so on. Repeating a test within one process therefore does not overwrite the files kept from its earlier failure.

The stored text must not disturb the lint step. It gets the page's file name with `.txt` appended, and the pattern `*.1` does not match a name such as `vxnls.1.txt`. So mandoc reads the same set of files as before: the generated pages of section 1 and the built pages of sections 3 and 5. The command line changes only in the folder's name.

No check should become weaker along the way. Today a failing `remove_all` throws and so fails the test. A destructor must not throw, so I use the overload that takes an `std::error_code` and pass the result to `EXPECT_FALSE`, which still fails the test if the folder cannot be removed. Writing gains a check as well: `write` closes the stream and expects it to be good, so a full disk is reported where it happens and not as a text missing from a page.

In the profile test the shell line becomes shorter. The sed output goes to `example-profile` in the test's folder, `normalise` reads that path, and `mktemp` and `rm` are no longer needed. For the input `3.4.2021,"1.234,5"` the expected line remains `2021-04-03,"1234.5"`, since only the location of the profile is different. I avoid giving the file an extension, because the `mktemp` file carries no meaningful one either. The comment that speaks of a temporary file has to name the folder instead.

The class makes decisions of its own, so it deserves a test. Two folders open at once in the same test must have different paths, a written file must exist while its folder is alive, and the folder must be gone once its scope ends without a failure. For the other branch, the test throws inside a `try` block and expects the file still to exist in the handler, then removes the folder itself. This pins down the exception case without having to make a test fail on purpose, although it does print the notice about the kept folder during a passing run.

The remaining branch, where `HasFailure()` is true, stays without a test, because reaching it requires a failure that really counts against the running test. It shares its body with the exception branch, so I accept that. Folders kept after failures do accumulate in the temporary directory until somebody deletes them; this is the price of having the evidence, and the printed path makes them easy to find.

@@ -8,12 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/column/kind.h"
 #include "cli/commands.h"
@@ -30,8 +35,52 @@
 // lie below it under man/.
 const fs::path build_folder = fs::path(VXNLS_COMMAND_FOLDER).parent_path();
 
-/// In UTF-8, and wide enough that nothing is broken into lines but what has to be.
-std::string shown(const fs::path& page) {
+/// A folder for the files that a test works with. It goes when the test has passed; after a failure it stays, and its
+/// path is printed.
+class TestFolder {
+ public:
+  TestFolder() {
+    // The process id gives each run a folder of its own.
+    const std::string name =
+        fmt::format("vxnls-manual-{}-{}", testing::UnitTest::GetInstance()->current_test_info()->name(), getpid());
+    path_ = fs::temp_directory_path() / name;
+    // create_directory returns false for a folder that exists already, such as one that was kept.
+    for (int number = 2; !fs::create_directory(path_); ++number) {
+      path_ = fs::temp_directory_path() / fmt::format("{}-{}", name, number);
+    }
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    // An exception that leaves the test is recorded as a failure only after this has run.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "The files of this test are kept in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+  /// The file is complete when this returns.
+  fs::path write(const std::string& name, std::string_view text) const {
+    const fs::path file = path_ / name;
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << file.string();
+    return file;
+  }
+
+ private:
+  fs::path path_;
+};
+
+/// In UTF-8, and wide enough that nothing is broken into lines but what has to be. The folder gets the same text, in a
+/// file with the page's name and ".txt".
+std::string shown(const fs::path& page, const TestFolder& folder) {
   // man -l formats the given file itself. A width of 2000, no hyphenation (--nh) and no
   // justification (--nj) keep each paragraph on one line with whole words. -P cat avoids a pager.
   // sed strips the colour escapes and the backspace overstrikes that MAN_KEEP_FORMATTING leaves.
@@ -41,6 +90,7 @@
       page.string()));
   // Any warning on standard error fails the page.
   EXPECT_EQ(result.err, "");
+  folder.write(page.filename().string() + ".txt", result.out);
   return result.out;
 }
 
@@ -59,17 +109,34 @@
   return line;
 }
 
+TEST(Manual, FolderOfATestStaysOnlyAfterAFailure) {
+  fs::path gone;
+  {
+    const TestFolder one;
+    const TestFolder other;
+    EXPECT_NE(one.path().string(), other.path().string());
+    gone = one.write("page.txt", "text\n");
+    EXPECT_TRUE(fs::exists(gone));
+  }
+  EXPECT_FALSE(fs::exists(gone.parent_path()));
+
+  fs::path kept;
+  try {
+    const TestFolder folder;
+    kept = folder.write("page.txt", "text\n");
+    throw std::runtime_error("as a check that throws");
+  } catch (const std::runtime_error&) {
+    EXPECT_TRUE(fs::exists(kept));
+  }
+  fs::remove_all(kept.parent_path());
+}
+
 TEST(Manual, SaysWhatTheTableOfCommandsSays) {
-  // The process id gives each run a folder of its own.
-  const fs::path folder = fs::temp_directory_path() / fmt::format("vxnls-manual-{}", getpid());
-  fs::create_directory(folder);
+  const TestFolder folder;
   for_each_command([&](const CommandPath& path) {
     SCOPED_TRACE(full_name(path));
-    const fs::path file = folder / (manual_name(path) + ".1");
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // man reads it.
-    std::ofstream(file) << manual_page(path);
-    const std::string page = shown(file);
+    const fs::path file = folder.write(manual_name(path) + ".1", manual_page(path));
+    const std::string page = shown(file, folder);
     const std::string text = in_one_line(page);
     // The wanted text is put into one line in the same way, so that wrapping and blanks on the
     // page do not matter.
@@ -99,13 +166,13 @@
     for (const Example& example : command.examples) expect(fmt::format("$ {}\n{}", example.line, example.output));
   });
   const auto lint = vxtest::run_line(
-      fmt::format("mandoc -Tlint -W warning {}/*.1 {}/man/man[35]/*", folder.string(), build_folder.string()));
+      fmt::format("mandoc -Tlint -W warning {}/*.1 {}/man/man[35]/*", folder.path().string(), build_folder.string()));
   EXPECT_EQ(lint.out + lint.err, "");
-  fs::remove_all(folder);
 }
 
 TEST(Manual, OfTheLibraryNamesWhatTheHeadersHave) {
-  const std::string page = shown(build_folder / "man/man3/vxnlsloc.3");
+  const TestFolder folder;
+  const std::string page = shown(build_folder / "man/man3/vxnlsloc.3", folder);
   std::string headers;
   // Every .h file under include/vxnls must be named on the page as <vxnls/name>, and the texts of
   // these files are joined for the searches below.
@@ -145,8 +212,9 @@
 }
 
 TEST(Manual, OfTheProfileNamesWhatTheFileHolds) {
+  const TestFolder folder;
   const fs::path source = fs::path(VXNLS_SOURCE_FOLDER) / "docs/man/vxnls-profile.5.in";
-  const std::string page = shown(build_folder / "man/man5/vxnls-profile.5");
+  const std::string page = shown(build_folder / "man/man5/vxnls-profile.5", folder);
   const auto expect_word = [&](std::string_view word) {
     // The word must follow the start of a line, a space or '[', and it must be followed by a
     // newline, space, comma, semicolon, colon, period or ']'. So it does not match as part of a
@@ -155,18 +223,21 @@
   };
   const auto emitted =
       vxtest::run_line("vxnls recognise -q --emit-profile /dev/fd/9 - 9>&1 >/dev/null", "d,n\n03/04/21,1\nx,\"1,5\"\n");
+  // Written before it is parsed, so that it can be read when it is not JSON.
+  folder.write("emitted-profile", emitted.out);
   for_each_member(Json::parse(emitted.out), expect_word);
   for (const std::string_view word : column::kind_words) expect_word(word);
   for (const std::string_view word : column::order_words) expect_word(word);
   for (const std::string_view word : column::source_words) expect_word(word);
 
-  // The sed script takes the example profile out of the page's source into a temporary file, and
-  // normalise then reads the sample input with it. The dates come out in ISO form, and "1.234,5"
-  // comes out as 1234.5.
+  // The sed script takes the example profile out of the page's source into the folder of the test,
+  // and normalise then reads the sample input with it. The dates come out in ISO form, and
+  // "1.234,5" comes out as 1234.5.
+  const fs::path example = folder.path() / "example-profile";
   const std::string script = fmt::format(
-      "p=$(mktemp); sed -n -f {}/tests/cli/manual_example.sed {} > $p; "
-      "vxnls normalise -q --profile $p -; rm $p",
-      VXNLS_SOURCE_FOLDER, source.string());
+      "sed -n -f {}/tests/cli/manual_example.sed {} > {}; "
+      "vxnls normalise -q --profile {} -",
+      VXNLS_SOURCE_FOLDER, source.string(), example.string(), example.string());
   EXPECT_EQ(vxtest::run_line(script, "when,amount\n3.4.2021,\"1.234,5\"\n31. März 2020,7\n").out,
             "when,amount\n2021-04-03,\"1234.5\"\n2020-03-31,7\n");
 }
